The held-load tests do not cover a UTF-8 file with a few characters that Windows-1251 lacks, such as Greek letters in Russian prose. Such a text should still be held a byte a character, in an alphabet of its own. Please check that it comes back complete, for several piece sizes and thread counts, with and without sampling, because a wrong alphabet would silently show wrong characters.

LoadResult has an alphabet field for a held text that needs characters the holding's table lacks, and holdInAlphabet promises to give those characters bytes whose own characters the text does not use. OtherFilesAreReadAsTheyAre begins with the opposite extreme: more characters beyond ASCII than there are bytes above it. Between that and a text Windows-1251 covers completely lies a text with just a few foreign characters. A mistake there is quiet: the load succeeds, but a byte stands for the wrong character.

The input I want is longProse with the line "Угол α ≤ β" at both ends. None of α, β and ≤ is in Windows-1251, so the text needs an alphabet of its own, yet the number of different characters stays far below what a byte can hold. The expected result is heldFrom equal to Encoding::Utf8 and a non-null alphabet. Putting the line only at the ends means that, with small pieces, most pieces hold nothing but page characters, so the joined text mixes parts of both kinds.

encodeAs cannot supply the expected bytes, because it transliterates what the code page lacks or writes '?'. Hard-coding which byte α gets would tie the test to the order in which free bytes are taken, which is not what matters here. I prefer to go the other way: map each held byte through r.alphabet, encode the character as UTF-8 and compare with the file's text. For α, the held text has some byte b with alphabet[b] equal to U+03B1, and the helper turns it into CE B1; for ≤, U+2264 becomes E2 89 A4. If b were mapped to another character, the comparison would fail. encodeUtf8 already does the encoding, so the helper only loops over the bytes, and I include Utf8Bytes.h directly for it.

Holding::sampleBytes decides how much of the text is looked at to guess the missing characters, and 0 guesses none. Both settings deserve a run: at 64 KiB the opening line lets the load guess α, ≤ and β early, while at 0 the parts that contain them should have to be read again once the alphabet is known. Pieces of 64 bytes, 4096 bytes and 1 MiB, each with one and four threads, vary how the text is divided. The failure message names all three settings, since a bare mismatch would not tell which path broke.

The test checks heldFrom and the alphabet before it compares the text. A load that fell back to plain UTF-8 is then reported as such, and the alphabet is not dereferenced when it is null. I leave display lines out of this test: without Holding::advancesOf, a text in its own alphabet is wrapped afterwards, so the subject here is the characters alone.

@@ -5,6 +5,7 @@
 #include "HeldRead.h"
 #include "ScratchFolderTest.h"
 #include "StoreHelpers.h"
+#include "Utf8Bytes.h"
 
 #include <gtest/gtest.h>
 
@@ -139,6 +140,41 @@
     }
 }
 
+// The UTF-8 of the characters that the bytes stand for in the alphabet.
+std::string inUtf8(const std::string& bytes, const Alphabet& alphabet) {
+    std::string text;
+    for (const char b : bytes) {
+        char character[4] = {};
+        char* const end = encodeUtf8(alphabet[static_cast<unsigned char>(b)], character);
+        text.append(character, end);
+    }
+    return text;
+}
+
+TEST_F(HeldLoadTest, AFewCharactersThePageLacksAreHeldInAnAlphabetOfTheTextsOwn) {
+    // Only the ends have characters beyond Windows-1251, so most small pieces need none of them.
+    const std::string foreign = "Угол α ≤ β\n";
+    const std::string text = foreign + longProse(60) + foreign;
+    const std::string name = write(text);
+    // Without a sample nothing is guessed, and the characters are found only as they are read.
+    for (const std::size_t sample : {std::size_t{0}, std::size_t{64} << 10}) {
+        for (const std::size_t piece : {std::size_t{64}, std::size_t{4096}, std::size_t{1} << 20}) {
+            for (const unsigned threads : {1U, 4U}) {
+                LoadOptions options = holding(piece, threads);
+                options.holdUtf8->holding.sampleBytes = sample;
+                const LoadResult r = loadRegularFile(name, options);
+                const std::string where = "a sample of " + std::to_string(sample) + ", pieces of " +
+                                          std::to_string(piece) + ", " + std::to_string(threads) +
+                                          " threads";
+                ASSERT_EQ(r.error, LoadError::None) << where;
+                ASSERT_EQ(r.heldFrom, Encoding::Utf8) << where;
+                ASSERT_NE(r.alphabet, nullptr) << where;
+                EXPECT_EQ(inUtf8(textOf(r), *r.alphabet), text) << where;
+            }
+        }
+    }
+}
+
 TEST_F(HeldLoadTest, OtherFilesAreReadAsTheyAre) {
     const std::string text = longProse(400); // past the detector's sample
     // More characters beyond ASCII than there are bytes above it.
